Completion, Event and the read-write lock each write out their own flag signalling, and it goes wrong at two edges. A thread that gets through a wait or a lock may destroy the object while the thread that let it through is still using it. A timed wait with a very large millisecond value can overflow and report a time-out at once, and a very negative one can wait instead of just testing. Handle the signalling in one place, make destruction after getting through safe, and honour any millisecond value. Ordinary waits should keep their present results.

Completion::Set, Event::Set and HandOverLock::Unlock all have the same shape. Each changes a bool inside a small scope that holds mutex_, leaves the scope, and then notifies a condition variable. The waiting sides match too: they take a unique_lock and wait with a predicate on that bool. The pattern protects against a lost wake-up, because the bool changes under the mutex. It does not protect the object's lifetime.

The gap lies between the closing brace of the scope and the notification. Take a Completion whose set_ is false. Thread A calls Set, stores true and releases mutex_. Thread B, in Wait, can now acquire the mutex, see true and return. If B owns the Completion and destroys it, A then calls changed_.notify_all() on a destroyed condition variable, which is undefined behaviour. B does not even need a notification for this, since it may arrive late and find the flag already set.

Waiting for the end of some work and then destroying the object that announced it is a natural use of a completion, so I want it to be safe. RFIFile, for example, calls completion_.Set() and exposes the state through IsCompleted. Whether its owner ever destroys it that early is something I would have to check, but the primitive should not depend on the answer.

The remedy is to notify while the mutex is still held. A waiter cannot return from its wait without the mutex, so by the time B returns, A has finished with the condition variable and has released the mutex. In the same interleaving under the new lines, B stays blocked until A's lock_guard goes out of scope, and A touches no member after that. The cost is that a woken thread may briefly block on the mutex, which I accept for objects this small.

The Completion destructor also reads set_ without the mutex, so it could run while a Set in another thread still holds that mutex. Going through IsSet makes the destructor wait for such a Set to leave, and it removes an unsynchronised read. The warning text and the condition for it stay as they are. It cannot help against a Set that has not started yet; that remains the owner's mistake.

The read-write lock has the same hazard in a second form. UnlockRead calls resource_.Unlock() while its lock_guard still holds countLock_. A writer waiting for the resource can get through at that moment, release the lock again and destroy the object, all while countLock_ is still owned by the departing reader. Destroying an owned mutex is undefined, and fixing HandOverLock alone would not cure it.

So UnlockRead has to decide under the count lock whether it is the last reader, drop the count lock, and only then release the resource. This opens a short interval in which readers_ is 0 but the resource is still taken. A new reader that arrives then must take the resource for the readers again, as the header describes for the first reader, and it waits until the departing reader releases it. That release needs no count lock, so the two cannot block each other. The count has always dropped before the resource was released, so IsReadLocked gives the same answer at that point as before.

The other edge is the time-out. Both timed waits pass std::chrono::milliseconds(milliseconds) straight to wait_for, which typically converts the value to the steady clock's duration and adds it to the present time. When that clock counts in nanoseconds, the 64-bit conversion overflows at roughly 9.2 trillion milliseconds, and the addition a little earlier. Signed overflow is undefined, so the outcome depends on the library and the compiler.

With the largest std::int64_t, 9223372036854775807, a wrapping multiplication by 1000000 yields -1000000 nanoseconds. The deadline then lies one millisecond in the past, and Wait returns false at once, although the caller asked for practically forever. In the other direction, -10000000000000 milliseconds can wrap to a large positive number of nanoseconds, so a call that should only test the flag may sleep for centuries.

I considered capping the value at the largest duration the clock can hold. That still overflows once the present time is added, and a library that translates the deadline to another clock needs even more room. Splitting the wait into pieces of at most one day, 86400000 milliseconds, avoids the question. Under the new lines the largest value becomes a series of one-day waits, each of which returns true as soon as the flag has the wanted value. A time-out of 5 never enters the loop and is a single wait_for, as now.

Zero and negative values return the state of the flag directly. Small negative values and zero already come down to a test of the flag today, so for them only the route changes. The splitting can make an extremely long wait end slightly late, because each piece starts from a fresh reading of the clock, but it never makes one end early.

I could make these corrections separately in each class, but then the reasoning about notification order would stand in three places and the overflow handling in two. File-local functions that take the mutex, the condition variable and the flag by reference can serve all three classes without changing their declarations. A common base class would be tidier on paper, yet it would alter the class layouts in the header for no extra gain.

Two details shape those functions. The locked_ flag has the opposite polarity, since its waiters want false, so the wanted value is a parameter. Completion must wake every waiter while Event and HandOverLock wake one, so the kind of wake-up is a parameter as well. The waiting functions receive a lock that is already held and leave it held, because Event clears signal_, and HandOverLock sets locked_, under the same lock that saw the wanted value. Moving those assignments elsewhere would let two waiters take one signal.

Tests should pin down that a wait with the largest std::int64_t succeeds when another thread sets the flag a little later, for Completion and for Event, and that a second Event wait then finds no signal. A very negative time-out on an unset Completion should return false promptly. The lifetime hazard is a race, so a plain assertion cannot prove it gone. A loop that creates an object, signals it from another thread and destroys it right after the wait, run under a thread sanitizer, is the sensible check, with a variant in which a writer destroys the read-write lock after the last reader leaves.

@@ -6,6 +6,59 @@
 #include <system_error>
 
 namespace zeb {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Flags
+//
+// Completion, Event and HandOverLock each keep a flag, a mutex and a condition variable. The
+// functions below do the signalling and the waiting for all of them.
+
+// How many waiters a change of a flag wakes.
+enum class Wake { kOne, kAll };
+
+// The longest single wait handed to a condition variable: one day, in milliseconds. The standard
+// library adds the time to the clock's present time, often in nanoseconds, and that overflows for
+// very large values.
+constexpr std::int64_t kLongestWait = 24 * 60 * 60 * 1000;
+
+// Gives |flag| a new value and wakes waiters. The change is made under the mutex, so a waiter
+// cannot test the flag, miss the notification and then sleep on. The notification is sent under
+// it too: a waiter cannot return before the mutex is free, and by then |changed| is no longer in
+// use here, so the waiter may destroy the object that all three belong to.
+void ChangeFlag(std::mutex& mutex, std::condition_variable& changed, bool& flag, bool value,
+                Wake wake) {
+    std::lock_guard lock(mutex);
+    flag = value;
+    if (wake == Wake::kAll) {
+        changed.notify_all();
+    } else {
+        changed.notify_one();
+    }
+}
+
+// Waits until |flag| has the wanted value. |lock| holds the flag's mutex on entry and on return,
+// so the caller can change the flag before anybody else sees it.
+void AwaitFlag(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               const bool& flag, bool wanted) {
+    changed.wait(lock, [&flag, wanted] { return flag == wanted; });
+}
+
+// The same with a time limit; false when the time ran out first. Any number of milliseconds is
+// fine: zero or less just tests the flag, and a long time is waited for in pieces.
+bool AwaitFlagFor(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const bool& flag, bool wanted, std::int64_t milliseconds) {
+    const auto reached = [&flag, wanted] { return flag == wanted; };
+    if (milliseconds <= 0) return reached();
+    while (milliseconds > kLongestWait) {
+        if (changed.wait_for(lock, std::chrono::milliseconds(kLongestWait), reached)) return true;
+        milliseconds -= kLongestWait;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), reached);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Thread
@@ -41,18 +94,14 @@
 // Completion
 
 Completion::~Completion() {
-    if (!set_) LogLine("Warning: deleted unset completion");
+    // IsSet takes the mutex, so a Set that holds it in another thread leaves before the members
+    // are destroyed.
+    if (!IsSet()) LogLine("Warning: deleted unset completion");
 }
 
 void Completion::Set() {
-    {
-        std::lock_guard lock(mutex_);
-        // Changed under the mutex, so a waiter cannot test the flag, miss the notification and
-        // then sleep on. The flag stays set, which lets every present and later waiter through
-        // until Reset.
-        set_ = true;
-    }
-    changed_.notify_all();
+    // The flag stays set, which lets every present and later waiter through until Reset.
+    ChangeFlag(mutex_, changed_, set_, true, Wake::kAll);
 }
 
 void Completion::Reset() {
@@ -67,28 +116,23 @@
 
 void Completion::Wait() const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return set_; });
+    AwaitFlag(lock, changed_, set_, true);
 }
 
 bool Completion::Wait(std::int64_t milliseconds) const {
     std::unique_lock lock(mutex_);
     // Returns the flag's state at the end, so false means the time ran out with it still unset. A
-    // time of zero just tests the flag.
-    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                             [this] { return set_; });
+    // time of zero or less just tests the flag.
+    return AwaitFlagFor(lock, changed_, set_, true, milliseconds);
 }
 
 // ---------------------------------------------------------------------------
 // Event
 
 void Event::Set() {
-    {
-        std::lock_guard lock(mutex_);
-        signal_ = true;
-    }
     // One wake-up is enough, as the waiter that gets through consumes the signal. Several calls
     // before a wait count as one.
-    signalled_.notify_one();
+    ChangeFlag(mutex_, signalled_, signal_, true, Wake::kOne);
 }
 
 void Event::Reset() {
@@ -98,17 +142,14 @@
 
 void Event::Wait() {
     std::unique_lock lock(mutex_);
-    signalled_.wait(lock, [this] { return signal_; });
+    AwaitFlag(lock, signalled_, signal_, true);
     // Cleared under the same lock that saw it set, so no two waiters can take one signal.
     signal_ = false;
 }
 
 bool Event::Wait(std::int64_t milliseconds) {
     std::unique_lock lock(mutex_);
-    if (!signalled_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                             [this] { return signal_; })) {
-        return false;
-    }
+    if (!AwaitFlagFor(lock, signalled_, signal_, true, milliseconds)) return false;
     signal_ = false;
     return true;
 }
@@ -121,16 +162,12 @@
     // The mutex guards only the flag and is not held while the lock is owned. That lets another
     // thread unlock, which the read lock relies on: the last reader out need not be the first one
     // in. Locking twice from one thread blocks.
-    released_.wait(lock, [this] { return !locked_; });
+    AwaitFlag(lock, released_, locked_, false);
     locked_ = true;
 }
 
 void HandOverLock::Unlock() {
-    {
-        std::lock_guard lock(mutex_);
-        locked_ = false;
-    }
-    released_.notify_one();
+    ChangeFlag(mutex_, released_, locked_, false, Wake::kOne);
 }
 
 void ThreadReadWriteLock::LockRead() {
@@ -144,8 +181,14 @@
 }
 
 void ThreadReadWriteLock::UnlockRead() {
-    std::lock_guard lock(countLock_);
-    if (--readers_ == 0) resource_.Unlock();
+    bool last = false;
+    {
+        std::lock_guard lock(countLock_);
+        last = --readers_ == 0;
+    }
+    // Released after the count lock, as the writer let in here may destroy this object once it is
+    // done. A reader that comes in between finds a count of zero and waits for the resource.
+    if (last) resource_.Unlock();
 }
 
 void ThreadReadWriteLock::LockWrite() {
